The simulated line repeats the same bookkeeping in several places. Queuing replies in order of due time, deciding whether a request was newly heard and closing a descriptor are each written out more than once. The delivery loop also looks up the quiet deadline twice per pass and buries its steps in detail. A later fix to one copy can easily miss the other, and tests would then depend on which path a reply took. Please give each of these rules a single home and make the loop easy to follow. What is delivered, when it is delivered and what gets reported as heard must not change.

Replies reach `due_` by two routes. `written()` queues what the model answers at once, or the reply from `replyInstead`, and `deliver()` queues what `lineQuiet` returns after the silence behind a request. Both routes push the writes one by one and then run the same `std::stable_sort` with the same lambda on `at`. The reason for that sort, that the delivery loop only has to look at the front, is explained in `written()` alone.

The ordering is a real rule and not a convenience. The sending loop stops at the first entry whose `at` is later than the current time, so one write out of place would hold back everything behind it. If someone changed the ordering in `written()` and missed the copy in `deliver()`, text replies and MODBUS replies would follow different rules, and a test would fail for a reason that is hard to trace.

The check for newly heard requests is also written twice, in two different shapes. `written()` turns the size of `heard_` into a count that is 0 when nothing was added, and tests that count later. `deliver()` compares the size with `before` directly in the `if`. They mean the same thing, because a size greater than `before` is always above 0, but a reader has to work that out.

Closing a descriptor has four copies. The destructor, `attach()` and `detach()` each test `peer_ >= 0` before closing it, and `Port::close()` closes `fd_` and resets it to -1. Only some of them reset the variable: `attach()` overwrites it straight away and the destructor leaves it stale. That is harmless today, but it makes each copy something to check.

The natural home for these rules might seem to be private member functions of `SimulatedLine`. That would need new declarations in the class, which means touching the header for something no user of the class cares about. Free functions in the anonymous namespace, beside `kBauds`, do the job within this file. They take the queue, the descriptor or the heard list as parameters, so each signature shows exactly which state it touches.

The cost of free functions is that they cannot show that the lock is held. I accept that, because every call that touches `due_`, `heard_` or the simulator stays where the old code stood, inside the same locked regions. The destructor closes `peer_` after the join, as before, so no delivery thread is left to compete for it. None of the helpers takes the mutex, so none can deadlock against a caller that already holds it.

`schedule()` takes a vector of writes by value, appends them and sorts. Suppose `due_` holds writes at 40 ms and 90 ms, and a request causes writes at 40 ms and 60 ms. The present lines append both and sort to 40, 40, 60, 90, with the older 40 ms write first because the sort is stable. `schedule()` gives the same order, since it uses the same append, the same comparison and the same stable sort.

In `written()` the two branches now fill one local vector and a single call queues it. The `replyInstead` branch still records the request in `heard_` itself and still bypasses the model, while the other branch assigns what `receive` returns. An empty result stays harmless: nothing is appended, and sorting a queue that is already in order leaves it alone.

The settings comparison is not duplicated, but it is a self-contained question sitting in the middle of `written()`, so I give it a name, `matches()`. With the converter at baud '3' and parity '0', a line at 9600 with parity value 0 is heard, and a line at 38400 is dropped by the early return. Both results hold before and after. The `lineClosed()` test stays beside the call, because a closed line is a different reason for not hearing a request.

In `deliver()` the quiet deadline is fetched once to see whether it has passed, and again further down to work out how long to sleep. Between the two fetches the lock is held and only the shutdown of the model's end can happen, so nothing there can move the deadline. The one path that changes the simulator, `lineQuiet`, ends in `continue`, and the next pass fetches a fresh value. One local `quiet` therefore serves both uses.

The sleep calculation becomes `nextWake()`. With a reply due at 120 ms and a quiet deadline at 100 ms, the present code sets `next` to 120 and then lowers it to 100, and the helper returns 100 as well. With no replies it returns the deadline as it is, and with no deadline it returns 120. With neither it returns nothing, so the thread waits on the condition variable without a time limit, as now.

The sending loop moves to `sendDue()` unchanged: it writes every entry whose time has come, drops entries when there is no open peer, and pops each one. There is only one copy of it, so this is for readability. With it out of the way, one pass of `deliver()` reads as send, handle the silence, shut down if the line has closed, then sleep. I leave the write of `staleOnOpen` in `attach()` alone, since it follows a different rule and does not go through the queue.

The callback needs the most care. `onHeard` has to run without the lock: the exchange test installs one that calls `with()`, which would deadlock otherwise. I therefore keep the unlock and relock in `deliver()` and the call after the scope in `written()`, and share only the count. `heardSince()` returns the total when it has grown and 0 when it has not, so a `before` of 2 and a size of 3 gives 3, while a size still at 2 gives 0 and no call.

No caller should notice any of this, so the existing tests remain the right check and no expectation has to move. The behaviour worth pinning is that a reply split in two arrives in order, that a request at the wrong speed is not heard, and that a MODBUS request is reported once, after its silence. The only difference in state is that `peer_` is -1 by the end of the destructor, which nothing reads after that.

@@ -13,6 +13,55 @@
 
 // Indexed by the converter's baud setting digit: '3' gives 9600 and '5' gives 38400.
 constexpr uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// Whether the converter hears a line at these settings: converter baud '3' with parity '0' matches
+// only a line at 9600 baud whose parity value is 0.
+bool matches(const serial::LineSettings& line, const sim::Settings& converter) {
+    return line.baudRate == kBauds[converter.baud[0] - '0'] &&
+           static_cast<int>(line.parity) == converter.parity[0] - '0';
+}
+
+// Closes a descriptor unless it is closed already, and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Adds writes to those due. The queue is kept in order of due time, so sendDue() only checks the
+// front; the sort is stable, so writes due at the same time keep their order.
+void schedule(std::deque<sim::Write>& due, std::vector<sim::Write> writes) {
+    for (sim::Write& w : writes) {
+        due.push_back(std::move(w));
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+// Sends every write due by `at` into the model's end; with no port open, they are dropped.
+void sendDue(int peer, std::deque<sim::Write>& due, sim::Millis at) {
+    while (!due.empty() && due.front().at <= at) {
+        if (peer >= 0) {
+            const std::string& bytes = due.front().bytes;
+            // A socket pair takes a reply of a few hundred bytes at once.
+            (void)::write(peer, bytes.data(), bytes.size());
+        }
+        due.pop_front();
+    }
+}
+
+// The earlier of the next write due and the quiet deadline; nothing when there is neither.
+std::optional<sim::Millis> nextWake(const std::deque<sim::Write>& due, std::optional<sim::Millis> quiet) {
+    if (due.empty()) {
+        return quiet;
+    }
+    return quiet ? std::min(due.front().at, *quiet) : due.front().at;
+}
+
+// The heard total if it has grown beyond `before`, otherwise 0 so that onHeard is skipped.
+std::size_t heardSince(const std::vector<std::string>& heard, std::size_t before) {
+    return heard.size() > before ? heard.size() : 0;
+}
 
 } // namespace
 
@@ -40,8 +89,7 @@
             // Detached first, so the delivery thread stops writing to the model's end before this
             // end closes.
             line_.detach();
-            ::close(fd_);
-            fd_ = -1;
+            closeEnd(fd_);
         }
     }
     bool isOpen() const override { return fd_ >= 0; }
@@ -108,9 +156,7 @@
     }
     wake_.notify_all();
     thread_.join();
-    if (peer_ >= 0) {
-        ::close(peer_);
-    }
+    closeEnd(peer_);
 }
 
 std::unique_ptr<serial::Transport> SimulatedLine::transport(const std::string& name) {
@@ -139,9 +185,7 @@
 
 void SimulatedLine::attach(int fd) {
     const std::lock_guard lock(mutex_);
-    if (peer_ >= 0) {
-        ::close(peer_);
-    }
+    closeEnd(peer_);
     peer_ = fd;
     due_.clear();
     // Written at once, ahead of any reply, so the tool's first read finds these bytes.
@@ -152,10 +196,7 @@
 
 void SimulatedLine::detach() {
     const std::lock_guard lock(mutex_);
-    if (peer_ >= 0) {
-        ::close(peer_);
-        peer_ = -1;
-    }
+    closeEnd(peer_);
     // Replies due for the closed port are dropped, not kept for the next open.
     due_.clear();
 }
@@ -164,30 +205,21 @@
     std::size_t count = 0;
     {
         const std::lock_guard lock(mutex_);
-        const sim::Settings& converter = simulator_.converter().settings();
-        // Converter baud '3' with parity '0' matches only a line at 9600 baud whose parity value
-        // is 0; on a mismatch the bytes go unheard.
-        const bool matches = settings_.baudRate == kBauds[converter.baud[0] - '0'] &&
-                             static_cast<int>(settings_.parity) == converter.parity[0] - '0';
-        if (!matches || simulator_.lineClosed()) {
+        if (!matches(settings_, simulator_.converter().settings()) || simulator_.lineClosed()) {
             return; // noise to a converter listening at other settings
         }
         const std::size_t before = heard_.size();
+        std::vector<sim::Write> replies;
         // A reply from replyInstead replaces the model's: the request is recorded as heard here,
         // and the model never sees it.
         if (auto instead = replyInstead ? replyInstead(bytes, now()) : std::nullopt) {
             heard_.emplace_back(bytes);
-            due_.push_back(std::move(*instead));
+            replies.push_back(std::move(*instead));
         } else {
-            for (sim::Write& w : simulator_.receive(bytes, now())) {
-                due_.push_back(std::move(w));
-            }
-        }
-        // Kept in order of due time, so deliver() only checks the front; the sort is stable, so
-        // writes due at the same time keep their order.
-        std::stable_sort(due_.begin(), due_.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-        // The heard total if this request added any, otherwise 0 so that onHeard is skipped.
-        count = heard_.size() > before ? heard_.size() : 0;
+            replies = simulator_.receive(bytes, now());
+        }
+        schedule(due_, std::move(replies));
+        count = heardSince(heard_, before);
     }
     wake_.notify_all();
     // Called after the lock is released, so the callback may call heard() or with() without
@@ -201,24 +233,13 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const sim::Millis at = now();
-        // Sends every reply that is now due; with no port open, they are dropped.
-        while (!due_.empty() && due_.front().at <= at) {
-            if (peer_ >= 0) {
-                const std::string& bytes = due_.front().bytes;
-                // A socket pair takes a reply of a few hundred bytes at once.
-                (void)::write(peer_, bytes.data(), bytes.size());
-            }
-            due_.pop_front();
-        }
-        if (const auto quiet = simulator_.quietDeadline(); quiet && *quiet <= at) {
+        sendDue(peer_, due_, at);
+        const auto quiet = simulator_.quietDeadline();
+        if (quiet && *quiet <= at) {
             // A MODBUS request is heard only once the silence after it has passed.
             const std::size_t before = heard_.size();
-            for (sim::Write& w : simulator_.lineQuiet(at)) {
-                due_.push_back(std::move(w));
-            }
-            std::stable_sort(due_.begin(), due_.end(),
-                             [](const auto& a, const auto& b) { return a.at < b.at; });
-            if (const std::size_t count = heard_.size(); count > before && onHeard) {
+            schedule(due_, simulator_.lineQuiet(at));
+            if (const std::size_t count = heardSince(heard_, before); count > 0 && onHeard) {
                 lock.unlock();
                 onHeard(count);
                 lock.lock();
@@ -231,16 +252,9 @@
         if (simulator_.lineClosed() && due_.empty() && peer_ >= 0) {
             ::shutdown(peer_, SHUT_RDWR); // the adapter pulled: the tool reads the end
         }
-        std::optional<sim::Millis> next;
-        if (!due_.empty()) {
-            next = due_.front().at;
-        }
         // Sleeps until the earlier of the next reply and the quiet deadline, or until written() or
         // the destructor notifies.
-        if (const auto quiet = simulator_.quietDeadline()) {
-            next = next ? std::min(*next, *quiet) : *quiet;
-        }
-        if (next) {
+        if (const auto next = nextWake(due_, quiet)) {
             // Model milliseconds are turned back into a clock time by adding start_.
             wake_.wait_until(lock, start_ + *next);
         } else {
